FrameFeed::fail() keeps the feed locked while its error message is delivered, so a handler that responds by detaching the feed deadlocks. A source replaced by createSource() is also released under that lock. Neither should happen, because an unplugged camera must be able to close its graph.

fail() takes state_->mutex with a lock_guard that lives until the function returns, so gst_element_post_message() runs with the mutex held. GStreamer calls a bus sync handler in the thread that posts the message. If that handler closes the graph and reaches FrameFeedLink::detach(), the same thread locks a std::mutex that it already owns. This is undefined behaviour and in practice a hang. I still have to check whether any handler does this today, but closing the graph is a natural response to a read error.

createSource() has a milder form of the same problem. Assigning the result of refElement() to feed.state_->appsrc drops the previous reference while the lock is held. If that was the last reference, the old element is destroyed under the mutex. detach() already avoids this by declaring its handle before the lock, so I follow that pattern: the new reference goes into a local handle, which is swapped with the state, and the handle releases the old source after the unlock.

In fail() I hold the lock only long enough to check the source and take a reference with refElement(). That reference keeps the element valid while the message is posted, even if the handler detaches the feed. A recursive mutex would also stop the self-deadlock, but other threads would still wait on the feed for as long as the handler runs. One consequence is that a detach() on another thread can now finish between the unlock and the post. The message then comes from a source that is already detached, and fail() still returns true because a source was attached when it checked.

Take fail("Camera unplugged") with a sync handler that calls detach(). At present the call blocks inside the handler. With the change the handler receives the error, detach() empties the state, fail() returns true, and a second fail() returns false. A test should pin down that sequence. A second one could call createSource() twice on one feed and check that the error comes from the newer source. Existing callers that expect true from an attached feed still get it.

@@ -93,15 +93,21 @@
 }
 
 bool FrameFeed::fail(const QString& reason) {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->appsrc) {
-    return false;
+  // A bus sync handler runs in this thread while the message is posted, and it may detach the
+  // feed. So the mutex is held only to take a reference, which keeps the source alive.
+  gst::ElementPtr appsrc;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->appsrc) {
+      return false;
+    }
+    appsrc = gst::refElement(state_->appsrc.get());
   }
-  GstElement* appsrc = state_->appsrc.get();
   gst::ErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
                                           reason.toUtf8().constData()));
   // The graph's owner gets this as a read error from the source element.
-  gst_element_post_message(appsrc, gst_message_new_error(GST_OBJECT(appsrc), error.get(), nullptr));
+  gst_element_post_message(
+      appsrc.get(), gst_message_new_error(GST_OBJECT(appsrc.get()), error.get(), nullptr));
   return true;
 }
 
@@ -119,9 +125,12 @@
   // stamped when it arrives.
   g_object_set(appsrc.get(), "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
                nullptr);
+  // Holds the new reference until the swap and any earlier source after it. Declared before the
+  // lock, so that earlier source is released only after the mutex is unlocked.
+  ElementPtr replaced = refElement(appsrc.get());
+  std::lock_guard lock(feed.state_->mutex);
+  feed.state_->appsrc.swap(replaced);
   // A new appsrc has no caps yet, so the record is reset and the first push announces them.
-  std::lock_guard lock(feed.state_->mutex);
-  feed.state_->appsrc = refElement(appsrc.get());
   feed.state_->capsSize = QSize();
   feed.state_->jpegCaps = false;
   return appsrc;
